On a mobile radio without a display, a personality's transmit power can end up blank. This happens when a mobile-only button already holds the power toggle, so that "Выс." is the single choice, and the menu's power option is then switched on. If that button is cleared while the option is on, the list also stays at one choice after the option is switched off. While the power is fixed, the field should read "Выс.", and once it is freed the choices should match the buttons again. A blank power misleads the user about what the radio transmits.

Two formulas share the transmit power field. ltrPerTxPwrLvlApplicableFn decides whether the power is fixed, and when it is, it writes index 2 and answers false. makeLtrPerTxPwrLvlListFn builds the choices: both levels, or "Выс." alone with index 1 when a button holds the power toggle. Index 2 means "Выс." only in the two-choice list. In the single-choice list it lies past the end, and a list field whose index is beyond its choices reads as the empty text.

The two meet on a mobile radio without a display. The applicability formula looks at the menu's power option and the portable buttons, while the list formula passes mobile to PowerButtonKeys and so probably checks further buttons. Suppose one of those further buttons holds the toggle and the menu option is off. The field is applicable, the choices are {"Выс."} and the index is 1. When the option is switched on, the applicability formula sees index 1, writes 2 and answers false. The list formula does nothing to correct that, because it returns the present choices whenever the field is not applicable. The result is index 2 in a one-item list, so the value is "" where it should be "Выс.".

The second half of the problem is the plain read of SLOT_APPLICABLE at the top of the list formula. A plain read records no dependency, and the early return comes before any tracked read. If the toggle button is cleared while the option is on, the list formula runs, returns {"Выс."} and is left depending on nothing. Switching the option off makes the field applicable again, but nothing runs the list formula. The field keeps one choice with index 2, still blank, although no button holds the toggle any more.

I make the list formula read SLOT_APPLICABLE through the context, before anything else, and stop returning the old choices. On a radio without a display, a field that is not applicable gets both choices and the index of "Выс.", and the buttons are not examined. With the same steps, switching the option on now gives {"Низк.", "Выс."}, index 2 and value "Выс.". If the button still holds the toggle when the option goes off, the formula runs again and gives {"Выс."} with index 1. If the button was cleared meanwhile, it gives both choices with index 2.

The other candidate is to have the applicability formula look up "Выс." in the present choices and write that position. I reject it because that read can trigger the list formula, which in turn reads applicability while it is still being computed. The outcome would then depend on evaluation order. With the dependency running only from the list to applicability, the order is settled: a read of an invalid slot evaluates it first, so the list formula always works from the current answer.

The list formula sets the high index itself while the power is fixed and does not consult SLOT_VALUE in that case. That value may just have become empty, or may still belong to the previous choices. Both formulas write the same index, and writing an equal value notifies nobody, so they settle. Since they now rely on the same two positions, I name these kLowPower and kHighPower instead of repeating the literals.

The other paths keep their results. A radio with a display still gets both choices and its index is left alone. An applicable field with no toggle on any button still keeps "Низк." if that is what it shows, and otherwise goes to "Выс.". A portable button on the toggle still leaves index 2 in the two-choice list.

A test should use a mobile model without a display, put the toggle on a mobile-only button, and switch the menu option on and off, checking choices, index and value at each step. A second case should clear the button while the option is on and expect both choices with "Выс." selected after the option goes off. It is also worth checking that a "Низк." selection survives a change to an unrelated button.

@@ -25,6 +25,9 @@
 constexpr Am_Slot_Key kZoneChannels = 5401;
 constexpr Am_Slot_Key kChannelAlias = 5406;
 const char* const kPowerButtonText = "Выс./низк. мощность";
+// The indexes of the two transmit power choices when both are offered.
+constexpr int kLowPower = 1;
+constexpr int kHighPower = 2;
 
 // The part under key of the database the object belongs to (found without
 // a dependency); a record prototype hangs from no owner, and then the
@@ -180,7 +183,8 @@
 }
 
 // Transmit power on a radio without a display: the menu's power option or
-// a portable LTR button on the power toggle fixes it at "Выс.".
+// a portable LTR button on the power toggle fixes it at "Выс." (the list
+// formula offers both choices meanwhile, so that the index holds).
 Am_Value ltrPerTxPwrLvlApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     if (radioHasDisplay(cc, self).AsBool())
@@ -202,8 +206,8 @@
     }
     if (!fixed)
         return Am_Value(true);
-    if (self.Get(SLOT_LIST_INDEX).AsInt() != 2)
-        self.Set(SLOT_LIST_INDEX, 2);
+    if (self.Get(SLOT_LIST_INDEX).AsInt() != kHighPower)
+        self.Set(SLOT_LIST_INDEX, kHighPower);
     return Am_Value(false);
 }
 
@@ -211,24 +215,26 @@
 
 Am_Value makeLtrPerTxPwrLvlListFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    const Am_Value present = self.Get(SLOT_CHOICE_LIST);
-    if (!self.Get(SLOT_APPLICABLE).AsBool() && present.Valid())
-        return present;
+    // Tracked: fixing or freeing the power works the choices out again.
+    const bool applicable = self.Get(cc, SLOT_APPLICABLE).AsBool();
     if (ModelHasDisplay())
         return Am_Value(Texts({"Низк.", "Выс."}));
-    const bool mobile = CurrentModelCaps().portable == 0;
-    const Am_Object buttons = RootPart(self, kLtrButtonPart);
-    for (Am_Slot_Key key : PowerButtonKeys(mobile)) {
-        const Am_Object button = buttons.Valid() ? buttons.Get_Object(key) : Am_Object();
-        if (button.Valid() && button.Get(cc, SLOT_APPLICABLE).AsBool() && button.Get(cc, SLOT_VALID).AsBool() &&
-            button.Get(cc, SLOT_VALUE).AsString() == kPowerButtonText) {
-            self.Set(SLOT_LIST_INDEX, 1);
-            return Am_Value(Texts({"Выс."}));
+    if (applicable) {
+        const bool mobile = CurrentModelCaps().portable == 0;
+        const Am_Object buttons = RootPart(self, kLtrButtonPart);
+        for (Am_Slot_Key key : PowerButtonKeys(mobile)) {
+            const Am_Object button = buttons.Valid() ? buttons.Get_Object(key) : Am_Object();
+            if (button.Valid() && button.Get(cc, SLOT_APPLICABLE).AsBool() && button.Get(cc, SLOT_VALID).AsBool() &&
+                button.Get(cc, SLOT_VALUE).AsString() == kPowerButtonText) {
+                self.Set(SLOT_LIST_INDEX, 1);
+                return Am_Value(Texts({"Выс."}));
+            }
         }
     }
-    // Back from the single choice: the power the field shows stays.
-    const bool low = self.Get(SLOT_VALUE).AsString() == "Низк.";
-    self.Set(SLOT_LIST_INDEX, low ? 1 : 2);
+    // A fixed power is the high one; else, back from the single choice, the
+    // power the field shows stays.
+    const bool low = applicable && self.Get(SLOT_VALUE).AsString() == "Низк.";
+    self.Set(SLOT_LIST_INDEX, low ? kLowPower : kHighPower);
     return Am_Value(Texts({"Низк.", "Выс."}));
 }
 
